The document watch tests leave gaps around who reads a measurement and when. An object whose own filter reads another object is tested only for a shape change of that object, not for its arrival, its removal or a collection load. No test removes a reading filter, changes or removes an object that the image filter does not read, or sends a message after a load has ended. Please cover these cases, including several dependent objects at once, so that a missed or needless recompute shows up as a failing test. The existing checks must stay.

The watch has two kinds of reader to serve: the filters of the image, and the filters that an analysis object has of its own. The introductory comment states the rule for filters in general, but the tests do not treat the two kinds equally. For an object's own filter there is one test. It sends one `ObjectChanged` with the `Shape` aspect, then expects one recompute and one dependency notice that names the dependent object.

That leaves a plausible fault undetected. If the watch looked through the objects' own lists for `ObjectChanged` but only through the image list for `ObjectAdded` and `ObjectRemoved`, the dependent object would keep values computed from a spot that no longer exists. The test of own filters would still pass, because it never sends either of those messages.

The same holds for a collection load. The load test expects one recompute after `CollectionReadEnd`, and its last check comes directly after that message. It therefore cannot tell a watch that resumes normal work from one that stays silent for the rest of the document's life.

Needless work deserves checks as well. A recompute over an object that no filter reads does not make the picture wrong, so nobody would notice it by looking at the result. Only a count that must stay at zero reveals it. I want such checks for a change and for a removal, and for a reading filter that has been taken out of the image list again.

Several of the new cases need an area in the document with a reading filter in its own list. The present test builds that by hand: it makes the object, keeps the raw pointer, adds the filter and moves the ownership to the document. Repeating this in each case would bury the messages under test, so I move it into a fixture helper, `AddDependent`, which takes the index, the rectangle and the index to read. Clearing both logs becomes `ClearLogs` for the same reason.

I considered a parameterised test over the three object messages. However, `Send` takes the type of an object message as a template argument, so a runtime parameter would need `SendAnaObjectMessage` in its place. Sending the messages one after the other in a plain test is shorter, and it also shows that the counts add up. I also leave the existing own-filter test in place instead of folding it into a new one, because its area check belongs to that single change.

Take a dependent area with index 0 whose filter reads index 3. Today the only message it is tested with is the shape change of object 3, which gives a count of 1. In the new case a shape change of object 5 must leave the count at 0 with no notice. The arrival of object 3 must then bring the count to 1, and its removal must bring it to 2. The notices must be the dependent object twice, in that order.

With several objects I have to be careful about what the tests can promise. Two areas read object 3 and a third reads object 7. After object 3 changes shape, the notices must name the first two areas and not the third. I compare them with `UnorderedElementsAre`, because the order in which dependents are announced is not something this rule settles. I also do not check the number of recomputes there: one pass for both areas and one pass for each would both satisfy the rule.

The load case for an own filter follows the one for the image filter. Between `CollectionReadBegin` and `CollectionReadEnd`, the arrival of object 3 must cause neither a recompute nor a notice. At the end there must be one recompute and one notice that names the dependent object. I expect this to pass, because the rule at the top of the tests speaks of any measurement when the load ends and makes no exception for the objects' own filters.

For the time after a load, the existing load test is the right place. Its count is 1 once the load has ended. Sending `ObjectRemoved` for the same spot then has to raise the count to 2 at once. If the watch kept its loading state, the count would stay at 1 and the test would fail.

For the image filter, one new case uses a filter that reads index 2. A shape change and then the removal of object 5 must leave the count at 0 with no dependency notice. I finish that test with a shape change of object 2, which must give 1. Without this last step, the zeros could also come from a filter that was never connected, and the test would prove nothing.

The case of the removed filter needs the same protection. It first sends the arrival of object 2 and requires a count of 1, so that the filter is known to be read. Then it removes the filter and clears the logs, since changing the list may send messages of its own. A later shape change of object 2 must give 0. A watch that remembered its readers from an earlier look at the list would fail here.

A few details of the fixture matter. The pointer that `AddDependent` returns is not owned by the test and is valid only while the document holds the object, so its comment says so. The areas in the case with several dependents get the ascending indices 0, 1 and 2, so adding one gives no reason to renumber those before it. The objects being read stay outside the document, as in the existing tests, and the messages alone tell the watch about them.

The checks of the existing own-filter test stay as strict as they are: one recompute, one notice naming the dependent object, and a recomputed area that contains the rectangle from (2, 2) to (6, 5). Only the setup is shortened, and the rectangle gets a name so that the object and the area check use the same value. I also extend the introductory comment to say that the rule holds for both kinds of filter, since the tests now cover both more fully.

@@ -1,6 +1,7 @@
 // The document watch: filters that read the measurement of an object are recomputed when that
 // object is added, removed or changed, never while a collection loads, and once for any
-// measurement when the load ends.
+// measurement when the load ends. This holds for the filters of the image and for those that an
+// analysis object has of its own.
 #include "ThermoDocTestSupport.h"
 
 #include "analysis/AnaObject.h"
@@ -53,6 +54,24 @@
             if (notice.aspect == ObjectChangeAspect::Dependency)
                 objects.push_back(notice.object);
         return objects;
+    }
+
+    // Adds an area to the document whose own filter reads the object with `readIndex`. The document
+    // owns the area; the pointer is valid while the document holds it.
+    test::FilteredObject* AddDependent(int index, const QRect& rect, int readIndex)
+    {
+        auto owned = std::make_unique<test::FilteredObject>(AnaFamilyArea, index, rect);
+        test::FilteredObject* dependent = owned.get();
+        dependent->GetFilters()->Add(ReadingFilter(readIndex).Get());
+        m_document.GetAnalysisObjects().Add(std::move(owned));
+        return dependent;
+    }
+    // Changing the objects or the filters of the document may send messages of its own; both logs
+    // start empty for the messages under test.
+    void ClearLogs()
+    {
+        m_notices.entries.clear();
+        m_log.Clear();
     }
 
     // The object pointer is not owned; the tests compare it by address.
@@ -108,6 +127,38 @@
     EXPECT_EQ(Recomputes(), 2);
 }
 
+TEST_F(ThermoDocWatchTest, AnObjectThatTheImageFilterDoesNotReadCausesNoRecompute)
+{
+    m_document.GetFilters().Add(ReadingFilter(2).Get());
+    test::FilteredObject read(AnaFamilySpot, 2, QRect(1, 1, 2, 2));
+    test::FilteredObject other(AnaFamilySpot, 5, QRect(1, 1, 2, 2));
+
+    m_sender.Send<AppMsg::ObjectChanged>(ObjectChangeAspect::Shape, &other);
+    m_sender.Send<AppMsg::ObjectRemoved>(0, &other);
+    EXPECT_EQ(Recomputes(), 0);
+    EXPECT_THAT(DependencyNotices(), ::testing::IsEmpty());
+
+    // The same change of the object that is read shows that the filter was being watched.
+    m_sender.Send<AppMsg::ObjectChanged>(ObjectChangeAspect::Shape, &read);
+    EXPECT_EQ(Recomputes(), 1);
+}
+
+TEST_F(ThermoDocWatchTest, AnImageFilterTakenOutOfTheListIsNoLongerWatched)
+{
+    CRefcountPtr<test::TestShiftFilter> filter = ReadingFilter(2);
+    m_document.GetFilters().Add(filter.Get());
+    test::FilteredObject read(AnaFamilySpot, 2, QRect(1, 1, 2, 2));
+    m_sender.Send<AppMsg::ObjectAdded>(0, &read);
+    ASSERT_EQ(Recomputes(), 1);
+
+    m_document.GetFilters().Remove(filter.Get());
+    ClearLogs();
+
+    m_sender.Send<AppMsg::ObjectChanged>(ObjectChangeAspect::Shape, &read);
+    EXPECT_EQ(Recomputes(), 0);
+    EXPECT_THAT(DependencyNotices(), ::testing::IsEmpty());
+}
+
 struct AspectCase
 {
     int aspect;
@@ -150,29 +201,74 @@
 
     m_sender.Send(AppMsg::CollectionReadEnd, 0, nullptr);
     EXPECT_EQ(Recomputes(), 1);
+
+    // With the load over, a message is answered at once again.
+    m_sender.Send<AppMsg::ObjectRemoved>(0, &spot);
+    EXPECT_EQ(Recomputes(), 2);
 }
 
 TEST_F(ThermoDocWatchTest, ObjectsWhoseOwnFiltersReadTheChangedObjectAreRecomputed)
 {
     // QRect made from two corner points includes both: 2 to 6 by 2 to 5 is 5 x 4 pixels.
-    auto owned = std::make_unique<test::FilteredObject>(AnaFamilyArea, 0, QRect(QPoint(2, 2), QPoint(6, 5)));
-    // Kept because the ownership moves to the document below; valid while the document holds the
-    // object.
-    test::FilteredObject* dependent = owned.get();
-    dependent->GetFilters()->Add(ReadingFilter(3).Get());
-    m_document.GetAnalysisObjects().Add(std::move(owned));
+    const QRect dependentRect(QPoint(2, 2), QPoint(6, 5));
+    test::FilteredObject* dependent = AddDependent(0, dependentRect, 3);
     // Lies outside the dependent object's rectangle, so the area checked at the end cannot come
     // from this object's own pixels.
     test::FilteredObject read(AnaFamilySpot, 3, QRect(8, 7, 1, 1));
-    // Adding the object may send messages of its own; both logs start empty for the change under
-    // test.
-    m_notices.entries.clear();
-    m_log.Clear();
+    ClearLogs();
 
     m_sender.Send<AppMsg::ObjectChanged>(ObjectChangeAspect::Shape, &read);
     EXPECT_EQ(Recomputes(), 1);
     EXPECT_THAT(DependencyNotices(), ::testing::ElementsAre(dependent));
-    EXPECT_TRUE(m_document.GetLastRecomputedArea().contains(QRect(QPoint(2, 2), QPoint(6, 5))));
+    EXPECT_TRUE(m_document.GetLastRecomputedArea().contains(dependentRect));
+}
+
+TEST_F(ThermoDocWatchTest, AnObjectsOwnFilterFollowsTheObjectItReadsAsItComesAndGoes)
+{
+    test::FilteredObject* dependent = AddDependent(0, QRect(2, 2, 5, 4), 3);
+    test::FilteredObject read(AnaFamilySpot, 3, QRect(8, 7, 1, 1));
+    test::FilteredObject other(AnaFamilySpot, 5, QRect(8, 7, 1, 1));
+    ClearLogs();
+
+    m_sender.Send<AppMsg::ObjectChanged>(ObjectChangeAspect::Shape, &other);
+    EXPECT_EQ(Recomputes(), 0);
+    EXPECT_THAT(DependencyNotices(), ::testing::IsEmpty());
+
+    m_sender.Send<AppMsg::ObjectAdded>(0, &read);
+    EXPECT_EQ(Recomputes(), 1);
+    m_sender.Send<AppMsg::ObjectRemoved>(0, &read);
+    EXPECT_EQ(Recomputes(), 2);
+    EXPECT_THAT(DependencyNotices(), ::testing::ElementsAre(dependent, dependent));
+}
+
+TEST_F(ThermoDocWatchTest, EveryObjectThatReadsTheChangedObjectIsNamedAndNoOther)
+{
+    test::FilteredObject* first = AddDependent(0, QRect(0, 0, 3, 3), 3);
+    test::FilteredObject* second = AddDependent(1, QRect(5, 4, 3, 3), 3);
+    // Reads an object that does not change.
+    AddDependent(2, QRect(5, 0, 3, 3), 7);
+    test::FilteredObject read(AnaFamilySpot, 3, QRect(8, 7, 1, 1));
+    ClearLogs();
+
+    // The order of the notices is left open.
+    m_sender.Send<AppMsg::ObjectChanged>(ObjectChangeAspect::Shape, &read);
+    EXPECT_THAT(DependencyNotices(), ::testing::UnorderedElementsAre(first, second));
+}
+
+TEST_F(ThermoDocWatchTest, AnObjectsOwnFilterWaitsForTheEndOfALoad)
+{
+    test::FilteredObject* dependent = AddDependent(0, QRect(2, 2, 5, 4), 3);
+    test::FilteredObject read(AnaFamilySpot, 3, QRect(8, 7, 1, 1));
+    ClearLogs();
+
+    m_sender.Send(AppMsg::CollectionReadBegin, 0, nullptr);
+    m_sender.Send<AppMsg::ObjectAdded>(0, &read);
+    EXPECT_EQ(Recomputes(), 0);
+    EXPECT_THAT(DependencyNotices(), ::testing::IsEmpty());
+
+    m_sender.Send(AppMsg::CollectionReadEnd, 0, nullptr);
+    EXPECT_EQ(Recomputes(), 1);
+    EXPECT_THAT(DependencyNotices(), ::testing::ElementsAre(dependent));
 }
 
 } // namespace
